The relay limit tests show that each limit trips, but say little about how far it reaches. They hardly check that connections already admitted keep forwarding after a refusal, that a second stranger has an allowance of its own, or that held messages adding up exactly to the byte limit still arrive. The honest pair is checked in one direction, and behind a balancer only nameplate requests are shown to count per client. Please cover these cases, including a client whose open connection must leave other clients of the same balancer unaffected. A limit that hurts bystanders would otherwise go unnoticed.

The tests around these limits mostly ask whether the relay says no. The harder question for a per-address limit is whom the refusal affects. A relay that refuses the right connection but also breaks one it has already admitted, or that keeps one count for everybody outside 127.0.0.1, could still satisfy much of what is here. I want the tests to pin down the reach of each limit as well as its trigger.

The shared check `expect_pair_forwards` is the first weak spot. The client writes "honest", the host reads it, and the function ends. Nothing travels from host to client, so a fault in that direction alone passes unnoticed wherever this helper is the proof that honest traffic still works. I move the exchange into `expect_forwards`, which takes a joined host and client and a text. For "honest" the host still has to receive "honest", and the client then has to receive "honest back". The old check is kept and the reply is new.

A separate helper is worthwhile because several tests already hold two joined `WsClient` objects of their own. `expect_pair_forwards` opens a fresh pair from 127.0.0.1, so it cannot say anything about a connection that existed before a refusal. With `expect_forwards` I can ask that question of the existing connection directly. The caller has to read "ready" on both sides first, since `expect_binary` looks at the next message and would otherwise meet the text "ready" instead.

I also need a second stranger, so I add `kNeighbour` at 127.0.0.5. The `WsClient` constructor and `RequestOptions` both accept a local source address, and other 127.x addresses are meant to stand in for other clients. Using 127.0.0.1 for this would be weaker, because the honest pair and the metrics requests come from there too. In a test with a small connection limit, their closing connections could also still occupy places for a moment and make the result depend on timing.

In the connection test, the stranger's `third` connection gets a 429 and the metric is checked, but nothing asks whether `second` survived. I let a neighbour join `second` on routing id 2, read "ready" on both sides and forward both ways. The neighbour then opens another connection, which must be admitted, and one more, which must be refused with 429. So the neighbour gets two places while the stranger's are full, and a joined connection still counts as one of them. I place this before the honest pair and ask for no further metric there, which adds no new demand on 127.0.0.1's places.

For connections waiting alone, the present lines stop once `lone` is ready and `now_allowed` has been admitted. That shows the place came back, but not that it is taken again. I check that `lone` and `partner` really forward, then try a further lone connection from the stranger. Since `now_allowed` is waiting on routing id 2, this one must be refused. If the relay released a place on joining and then stopped counting that address, the present lines would accept it and the new ones would not.

The neighbour then waits alone on routing id 6 and is refused on routing id 7, which shows the same limit applied separately to it. The `address_waiting` metric should end at 4. Two of those refusals are the new ones, and the other two come from earlier in the same test, where the existing check expects exactly 2. I make the connection of `now_allowed` an `ASSERT_FALSE`, because the refusal after it means nothing if that connection never opened.

The rate test already follows the stranger's refused join with an honest pairing from another address. That proves the honest address can proceed, but it never takes another address past its allowance. I let the neighbour claim two nameplates, then guess "/v1/pair/99992" twice and expect 404 each time. This is the very path on which the stranger has just received 429, so the difference can only come from the address. A third guess by the neighbour must give 429, which takes the `join_rate` metric from 1 to 2.

The bytes held before the partner arrives are tested with one message of 100 bytes. I add two things. First, once both sides are ready, a message of 300 bytes goes from client to host and a slightly longer one comes back. Such a size is only reasonable if the limit ends with the waiting, and the name of the before-ready overflow suggests that it does. Second, a host sends 60 bytes and then 40 bytes while alone. The sum is exactly 100, so both must be held and arrive as two messages in their order.

The 60 and 40 case is the boundary a single message cannot show. If the relay added something per message to its count, or compared with the wrong sign once the sum reached 100, the lone message of 100 bytes might pass while this pair failed. I choose different letters for the two messages, so that swapped or merged delivery fails on content and not only on length.

While a slow client sits on its unfinished request, nobody else is asked for anything at present: the `after` request comes from the stranger and only once the connection has been dropped. I add a "/healthz" request from the neighbour before the wait for the drop and expect 200. The result does not depend on the deadline. If the test machine is so slow that the drop comes first, the neighbour must still be served.

In the table of balancer cases, the two IPv6 rows share a /64, the first with 200 and the second with 429. Those rows alone would also hold if the relay grouped IPv6 clients far more coarsely. A client at 2001:db8:0:2::1 lies in the next /64 and must get 200, and its second request must get 429. I also repeat 10.9.9.9, which got 200 earlier in the table, and expect 429. This shows that the second IPv4 client is limited too, and not merely let through.

Connections through a balancer deserve their own test, because counting them for 127.0.0.3 would cap everybody behind it together. The relay starts with one connection per address. One raw connection names 10.1.2.3 and then stays silent, and "/healthz" requests naming three other clients must each get 200 meanwhile. I considered expecting a 429 for a second connection of 10.1.2.3, but I leave that out: it would rest on when the relay reads the header of the silent connection and on whether "/healthz" is subject to the limit, and I have not confirmed either.

After the silent connection has gone, a request for 10.1.2.3 must be served. The relay may notice the closed socket slightly later than the client closes it, so I allow up to 100 attempts and stop at the first 200. The new test keeps the ending used by the others: the clients leave their scope first, and `relay.stop()` must then return 0. That way a crash during the cleanup of a connection that never sent its request also fails the test.

@@ -26,16 +26,28 @@
 namespace http = boost::beast::http;
 
 constexpr const char* kStranger = "127.0.0.2";
-
-// An honest host and client from 127.0.0.1 meet on channel `n` and forward.
+// Another stranger: what kStranger does must not count against it.
+constexpr const char* kNeighbour = "127.0.0.5";
+
+// A host and client that have both read "ready" pass `text` to the host and
+// an answer back to the client.
+void expect_forwards(WsClient& host, WsClient& client, const std::string& text) {
+  ASSERT_FALSE(client.write(text));
+  expect_binary(host, text);
+  const std::string answer = text + " back";
+  ASSERT_FALSE(host.write(answer));
+  expect_binary(client, answer);
+}
+
+// An honest host and client from 127.0.0.1 meet on channel `n` and forward
+// both ways.
 void expect_pair_forwards(const RelayProcess& relay, int n) {
   WsClient host, client;
   ASSERT_FALSE(host.connect(relay.port(), channel_path(routing_id(n), "host")));
   ASSERT_FALSE(client.connect(relay.port(), channel_path(routing_id(n), "client")));
   expect_ready(client);
   expect_ready(host);
-  ASSERT_FALSE(client.write("honest"));
-  expect_binary(host, "honest");
+  expect_forwards(host, client, "honest");
 }
 
 // A refused upgrade: HTTP `status` with a Retry-After of a whole number of
@@ -59,6 +71,17 @@
     WsClient third(kStranger);
     expect_refused(third, relay, channel_path(routing_id(3), "host"), 429, 60);
     EXPECT_EQ(kiv::test::metric(relay.port(), refusals("address_connections")), 1);
+
+    // The refusal leaves the stranger's admitted connections alone, and
+    // another address has as many places of its own.
+    WsClient partner(kNeighbour), other(kNeighbour), one_too_many(kNeighbour);
+    ASSERT_FALSE(partner.connect(relay.port(), channel_path(routing_id(2), "client")));
+    expect_ready(partner);
+    expect_ready(second);
+    expect_forwards(second, partner, "still here");
+    ASSERT_FALSE(other.connect(relay.port(), channel_path(routing_id(5), "host")));
+    expect_refused(one_too_many, relay, channel_path(routing_id(6), "host"), 429, 60);
+
     expect_pair_forwards(relay, 4);
 
     // A connection that ends gives its place back.
@@ -97,8 +120,20 @@
     WsClient partner;
     ASSERT_FALSE(partner.connect(relay.port(), channel_path(routing_id(1), "client")));
     expect_ready(lone);
+    expect_ready(partner);
+    expect_forwards(lone, partner, "no longer alone");
     WsClient now_allowed(kStranger);
-    EXPECT_FALSE(now_allowed.connect(relay.port(), channel_path(routing_id(2), "host")));
+    ASSERT_FALSE(now_allowed.connect(relay.port(), channel_path(routing_id(2), "host")));
+
+    // That one waits alone in turn, so the address is at its limit again.
+    WsClient refused_again(kStranger);
+    expect_refused(refused_again, relay, channel_path(routing_id(5), "host"), 429, 60);
+
+    // Meanwhile another address may have one waiting too, but no more.
+    WsClient neighbour(kNeighbour), neighbour_refused(kNeighbour);
+    ASSERT_FALSE(neighbour.connect(relay.port(), channel_path(routing_id(6), "host")));
+    expect_refused(neighbour_refused, relay, channel_path(routing_id(7), "host"), 429, 60);
+    EXPECT_EQ(kiv::test::metric(relay.port(), refusals("address_waiting")), 4);
   }
   EXPECT_EQ(relay.stop(), 0);
 }
@@ -124,6 +159,18 @@
     WsClient too_many(kStranger);
     expect_refused(too_many, relay, "/v1/pair/99992", 429, 30);
     EXPECT_EQ(kiv::test::metric(relay.port(), refusals("join_rate")), 1);
+
+    // Another stranger still has both allowances in full, even for the
+    // nameplate that was just refused, and then meets the same limit.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(kiv::test::claim_nameplate(relay.port(), kNeighbour).empty()) << i;
+    for (int i = 0; i < 2; ++i) {
+      WsClient guess(kNeighbour);
+      EXPECT_TRUE(guess.connect(relay.port(), "/v1/pair/99992"));
+      EXPECT_EQ(guess.status(), 404u);
+    }
+    WsClient neighbour_too_many(kNeighbour);
+    expect_refused(neighbour_too_many, relay, "/v1/pair/99992", 429, 30);
+    EXPECT_EQ(kiv::test::metric(relay.port(), refusals("join_rate")), 2);
 
     // An honest pairing from another address is not affected.
     const std::string nameplate = kiv::test::claim_nameplate(relay.port());
@@ -151,6 +198,22 @@
     expect_ready(late_client);
     expect_binary(late_client, std::string(100, 'e'));
 
+    // Once both are ready the limit is over, in both directions.
+    expect_ready(early_host);
+    expect_forwards(early_host, late_client, std::string(300, 'r'));
+
+    // Messages that add up to exactly the limit are held as well, and arrive
+    // one by one in their order.
+    WsClient steady_host(kNeighbour);
+    ASSERT_FALSE(steady_host.connect(relay.port(), channel_path(routing_id(4), "host")));
+    ASSERT_FALSE(steady_host.write(std::string(60, 'a')));
+    ASSERT_FALSE(steady_host.write(std::string(40, 'b')));
+    WsClient steady_client;
+    ASSERT_FALSE(steady_client.connect(relay.port(), channel_path(routing_id(4), "client")));
+    expect_ready(steady_client);
+    expect_binary(steady_client, std::string(60, 'a'));
+    expect_binary(steady_client, std::string(40, 'b'));
+
     WsClient chatty(kStranger);
     ASSERT_FALSE(chatty.connect(relay.port(), channel_path(routing_id(2), "host")));
     ASSERT_FALSE(chatty.write(std::string(60, 'x')));
@@ -175,6 +238,9 @@
       if (!sent.empty()) {
         ASSERT_FALSE(slow.send(sent));
       }
+      // The stalled connection holds up nobody else.
+      auto meanwhile = kiv::test::http_request(relay.port(), http::verb::get, "/healthz", {.source = kNeighbour});
+      EXPECT_EQ(meanwhile.status, 200u);
       EXPECT_TRUE(slow.dropped_within(std::chrono::seconds(10)));
       EXPECT_EQ(slow.received(), "");
       auto after = kiv::test::http_request(relay.port(), http::verb::get, "/healthz", {.source = kStranger});
@@ -208,6 +274,9 @@
         {"another client through the same balancer", balancer, kiv::test::proxy_v2_from("10.9.9.9"), 200},
         {"an IPv6 client", balancer, kiv::test::proxy_v2_from("2001:db8:0:1::1"), 200},
         {"another address of its /64", balancer, kiv::test::proxy_v2_from("2001:db8:0:1::2"), 429},
+        {"a client in the next /64", balancer, kiv::test::proxy_v2_from("2001:db8:0:2::1"), 200},
+        {"the client in the next /64 again", balancer, kiv::test::proxy_v2_from("2001:db8:0:2::1"), 429},
+        {"the other IPv4 client again", balancer, kiv::test::proxy_v2_from("10.9.9.9"), 429},
         {"the balancer's own check", balancer, local, 200},
         {"the balancer's own check again", balancer, local, 429},
         {"a header from an untrusted address", untrusted, kiv::test::proxy_v2_from("10.5.5.5"), 400},
@@ -236,4 +305,35 @@
   EXPECT_EQ(relay.stop(), 0);
 }
 
+// The places for connections are the named client's as well: one client with
+// an open connection takes none from the others behind the same balancer.
+TEST(RelayProxyHeader, OneClientLeavesTheOthersTheirConnections) {
+  const std::string balancer = "127.0.0.3";
+  auto relay = RelayProcess::start({"--trusted-proxy", balancer, "--max-connections-per-address", "1"});
+  {
+    auto health = [&](const std::string& client) {
+      return kiv::test::http_request(relay.port(), http::verb::get, "/healthz",
+                                     RequestOptions{.source = balancer, .prefix = kiv::test::proxy_v2_from(client)});
+    };
+    {
+      // Names its client and then stays silent.
+      RawClient held(balancer);
+      ASSERT_FALSE(held.connect(relay.port()));
+      ASSERT_FALSE(held.send(kiv::test::proxy_v2_from("10.1.2.3")));
+      for (const char* other : {"10.9.9.9", "2001:db8:0:1::1", "2001:db8:0:2::1"}) {
+        SCOPED_TRACE(other);
+        auto r = health(other);
+        ASSERT_FALSE(r.ec) << r.ec.message();
+        EXPECT_EQ(r.status, 200u);
+      }
+    }
+
+    // With that connection gone, its client is served too.
+    bool served = false;
+    for (int attempt = 0; attempt < 100 && !served; ++attempt) served = health("10.1.2.3").status == 200;
+    EXPECT_TRUE(served);
+  }
+  EXPECT_EQ(relay.stop(), 0);
+}
+
 }  // namespace
